The bar-code benchmark looks up only codes that exist in the stock table, so it says nothing about scanning a label no item carries. That is an everyday case at a till, and a lookup that finds nothing does different work from one that finds a row. Please have the same run also time lookups of unknown codes through Table::seek, the tag alone and SQLite, and print their medians and ratios after the existing figures. The run should fail if any of the three finds an unknown code. The figures for existing codes should keep their meaning and wording.

The benchmark draws its codes in one place: `wanted` is filled with `barcode(rng() % kItems)`, and `kItems` is also the number of stock items, so every code belongs to an item. The exit status then demands that all three counters equal `kLookups`. The program therefore measures successful lookups and nothing else. If a seek that finds nothing became several times slower, the printed medians would not move.

The unsuccessful case deserves its own figure because it follows another path. When the tag finds a code, it reads the record through the `pread` callback, and the table ends up on that row. When the code is absent, there is no matching record to read. The table, however, has a current row to keep: `Table::leaveRecord` is documented as sparing a later seek that finds nothing the record to go back to and read. So a failing `Table::seek` probably re-reads the row it was on, which is a cost that the present figures cannot show.

The first question is what an unknown code should look like. The obvious choice is `barcode(i)` with `i` at or above `kItems`, but those numbers are all larger than every stored one. Each such lookup would end at the far end of the tag, on the same few pages, which are always cached. That would flatter all three contenders and would not resemble a mistyped or foreign label.

I prefer codes that fall between existing ones. The number behind each item's code is `i * 7919`, so the gap between neighbours is 7919, and adding 3959 lands about half way. The descent then goes to the same part of the tree as a successful lookup and has to decide there that the key is absent. Because `i` is drawn at random over the items, the unknown codes spread across the index just as the known ones do.

Two values show it. Item 3 has the number 23757 and the code `9400000023757`, while item 4 has 31676 and `9400000031676`. The unknown code for 3 is 27716, written `9400000027716`, which sorts between them and belongs to nobody. Under the present lines such a code can never enter `wanted`. If it somehow did, `foundOurs` would fall short of `kLookups` and the program would return 1. Under the new lines it belongs to the second round, where finding nothing is the right answer.

The codes have to be absent with certainty, since the exit status will depend on it. The text is formed modulo 10000000000, so a wrap-around could in principle produce a number that matches an item. With 200000 items the largest unknown number is 199999 * 7919 + 3959, which is 1583796040, well below the modulus. No wrap occurs, and a number that leaves the remainder 3959 when divided by 7919 is never a multiple of 7919. To keep both kinds of code formatted alike, I move the padding and the `94` prefix into one small helper that both functions use.

The random draws need some care as well. The generator is seeded with 42, and the present loop takes `kLookups` values from it. If I drew known and unknown codes alternately, the sequence of known codes would change, and the existing figures would no longer describe the same lookups. I therefore fill `wanted` first, exactly as now, and draw the unknown codes in a second loop afterwards.

I also considered mixing unknown codes into the existing timing loop. That would need a second set of vectors inside the loop, and each successful lookup would run with caches left by an unsuccessful one. Separate rounds are cleaner. The round of known codes runs first, with nothing different ahead of it, and the round of unknown codes follows. This order also leaves the table on a found row when the second round starts, which is the usual situation of a form whose user scans a bad label. For that reason I do not call `leaveRecord` between the rounds.

The timing loop should not exist twice. The three timed sections and their order decide what is compared, and two copies would drift apart. I turn the loop into a lambda in `main` that takes the list of codes and returns a small struct with the three time vectors and the three counters. A lambda suits this better than a free function, because it needs `t`, `order` and `sel`, all of which are locals of `main`. The two passes stay inside it, so each round warms its own pages before the pass that counts.

Inside the loop the timed statements stay as they are. The clock readings sit in the same positions, and the `push_back` calls still come after the last reading, so vector growth is not timed. I keep clearing the vectors between passes instead of assigning a fresh struct, because clearing retains the capacity and the second pass then runs without reallocations, as it does today. Everything still happens before `::close(dbf)`, which matters because the tag's callback reads through that descriptor.

For the output I want the three existing lines to come out first, word for word, in case somebody compares runs by text. The printing moves into a function that takes the round and whether its codes are known. The unknown round gets its own headline, and its tag figure is labelled as the tag alone, because there is no matching record to read. The target of 2.00 stays only on the known round. It was stated for lookups that succeed, and I have no basis for promising the same ratio for the other kind. Anyone who searches the output for the median or ratio line will now meet two of each, with the known round first.

The exit status becomes the conjunction of two statements: every known code is found by all three, and no unknown code is found by any of them. The second half is a real check as well as a companion to the timing. An exact seek that accepted a neighbouring key would pass today, because it would still report something found for every known code. It would fail here, because each unknown code has a neighbour on both sides, except beyond the last item, where there is one only below.

One limit is worth knowing. The SQLite counter rises only on `SQLITE_ROW`, so an error from `sqlite3_step` would look like an absent code in the second round. The same prepared statement has to find every known code in the first round, however, so a statement that is broken altogether still makes the run fail. I leave the condition alone, because making it stricter would change what is timed for the known codes.

The run itself is the test, and it should pin down the counts, not the times. With the default size, the first headline should report 10000 of 10000 by all three, and the second 0 of 10000. At the reduced size, with 500 items and 100 lookups, the same reasoning about absent codes holds, since the numbers are only smaller. The extra round costs another two passes over `kLookups` codes. That is probably little beside filling two tables, so I see no need for a switch to turn it off.

@@ -3,7 +3,9 @@
 // measured in one run.  Each of our lookups takes the index lock and checks
 // the index header, so it sees what other processes changed; SQLite checks
 // its file the same way for every statement outside a transaction.
-// Prints the median time per lookup of each and their ratio.
+// A second round looks up codes no item carries, as when an unknown label
+// is scanned: none of the three may find one.
+// Prints the median time per lookup of each and their ratios, by round.
 #include "bench_smoke.h"
 #include "data/Table.h"
 #include "data/cdx/CdxTableIndex.h"
@@ -30,12 +32,40 @@
 const int kItems = bench::benchSize(200000, 500);
 const int kLookups = bench::benchSize(10000, 100);
 
-QString barcode(int i) { return QString("94%1").arg((static_cast<long long>(i) * 7919) % 10000000000LL, 11, 10, QChar('0')); }
+const int kCodeStep = 7919;   // between the numbers of neighbouring items
+
+QString barcodeText(long long number) { return QString("94%1").arg(number % 10000000000LL, 11, 10, QChar('0')); }
+
+QString barcode(int i) { return barcodeText(static_cast<long long>(i) * kCodeStep); }
+
+// A code no item carries, half way from item i's to the next one, so that a
+// lookup goes as deep into the index as one that finds its item.  (The
+// numbers of kItems items stay far below the modulus: none wraps round.)
+QString unknownBarcode(int i) { return barcodeText(static_cast<long long>(i) * kCodeStep + kCodeStep / 2); }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One round of kLookups lookups: the microseconds each took and how many
+// found a row, by Table::seek, by the tag alone and in SQLite.
+struct LookupRound {
+    std::vector<double> ours, tagOnly, theirs;
+    int foundOurs = 0, foundTag = 0, foundTheirs = 0;
+};
+
+// known: the codes looked up are those of items.  The target is for these.
+void printRound(const LookupRound& r, bool known)
+{
+    const double m1 = median(r.ours), m2 = median(r.theirs), m3 = median(r.tagOnly);
+    std::printf("%s: %d of %d found by Table::seek, %d by the tag alone, %d in SQLite\n",
+                known ? "bar-code lookups" : "unknown bar codes", r.foundOurs, kLookups, r.foundTag, r.foundTheirs);
+    std::printf("median per lookup: Table::seek %.2f us, %s %.2f us, sqlite %.2f us\n", m1,
+                known ? "tag and record read" : "tag alone", m3, m2);
+    std::printf("ratio tag/sqlite %.2f, Table::seek/sqlite %.2f%s\n", m3 / m2, m1 / m2,
+                known ? " (target <= 2.00)" : "");
 }
 
 } // namespace
@@ -90,6 +120,9 @@
     std::vector<QString> wanted;
     for (int i = 0; i < kLookups; ++i)
         wanted.push_back(barcode(static_cast<int>(rng() % kItems)));
+    std::vector<QString> unknown;   // drawn after, so that wanted stays the same from run to run
+    for (int i = 0; i < kLookups; ++i)
+        unknown.push_back(unknownBarcode(static_cast<int>(rng() % kItems)));
 
     Table t;
     t.open(folder, "Materials");
@@ -111,40 +144,45 @@
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "SELECT rowid, matcode FROM items WHERE barcode = ?", -1, &sel, nullptr);
 
-    std::vector<double> ours, tagOnly, theirs;
-    int foundOurs = 0, foundTag = 0, foundTheirs = 0;
-    for (int pass = 0; pass < 2; ++pass) {   // the first pass warms the caches of all three
-        ours.clear();
-        tagOnly.clear();
-        theirs.clear();
-        foundOurs = foundTag = foundTheirs = 0;
-        for (const QString& code : wanted) {
-            const QByteArray bytes = code.toUtf8();
-            auto a = Clock::now();
-            if (t.seek({code}) && t.recNo() != 0)
-                ++foundOurs;
-            auto b = Clock::now();
-            sqlite3_bind_text(sel, 1, bytes.constData(), bytes.size(), SQLITE_STATIC);
-            if (sqlite3_step(sel) == SQLITE_ROW && sqlite3_column_int64(sel, 0) != 0)
-                ++foundTheirs;
-            sqlite3_reset(sel);
-            auto c = Clock::now();
-            if (order->seek({code}, SeekMode::Exact) != 0)
-                ++foundTag;
-            auto d = Clock::now();
-            ours.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-            theirs.push_back(std::chrono::duration<double, std::micro>(c - b).count());
-            tagOnly.push_back(std::chrono::duration<double, std::micro>(d - c).count());
+    auto measure = [&](const std::vector<QString>& codes) {
+        LookupRound r;
+        for (int pass = 0; pass < 2; ++pass) {   // the first pass warms the caches of all three
+            r.ours.clear();
+            r.tagOnly.clear();
+            r.theirs.clear();
+            r.foundOurs = r.foundTag = r.foundTheirs = 0;
+            for (const QString& code : codes) {
+                const QByteArray bytes = code.toUtf8();
+                auto a = Clock::now();
+                if (t.seek({code}) && t.recNo() != 0)
+                    ++r.foundOurs;
+                auto b = Clock::now();
+                sqlite3_bind_text(sel, 1, bytes.constData(), bytes.size(), SQLITE_STATIC);
+                if (sqlite3_step(sel) == SQLITE_ROW && sqlite3_column_int64(sel, 0) != 0)
+                    ++r.foundTheirs;
+                sqlite3_reset(sel);
+                auto c = Clock::now();
+                if (order->seek({code}, SeekMode::Exact) != 0)
+                    ++r.foundTag;
+                auto d = Clock::now();
+                r.ours.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+                r.theirs.push_back(std::chrono::duration<double, std::micro>(c - b).count());
+                r.tagOnly.push_back(std::chrono::duration<double, std::micro>(d - c).count());
+            }
         }
-    }
+        return r;
+    };
+    // The known codes first: the table is then on a row when the unknown
+    // ones are looked up, as a form is when a bad label is scanned.
+    const LookupRound hits = measure(wanted);
+    const LookupRound misses = measure(unknown);
     ::close(dbf);
     sqlite3_finalize(sel);
     sqlite3_close(db);
 
-    const double m1 = median(ours), m2 = median(theirs), m3 = median(tagOnly);
-    std::printf("bar-code lookups: %d of %d found by Table::seek, %d by the tag alone, %d in SQLite\n",
-                foundOurs, kLookups, foundTag, foundTheirs);
-    std::printf("median per lookup: Table::seek %.2f us, tag and record read %.2f us, sqlite %.2f us\n", m1, m3, m2);
-    std::printf("ratio tag/sqlite %.2f, Table::seek/sqlite %.2f (target <= 2.00)\n", m3 / m2, m1 / m2);
-    return foundOurs == kLookups && foundTag == kLookups && foundTheirs == kLookups ? 0 : 1;
+    printRound(hits, true);
+    printRound(misses, false);
+    const bool foundAll = hits.foundOurs == kLookups && hits.foundTag == kLookups && hits.foundTheirs == kLookups;
+    const bool foundNone = misses.foundOurs == 0 && misses.foundTag == 0 && misses.foundTheirs == 0;
+    return foundAll && foundNone ? 0 : 1;
 }
